The Qt form test says that a change lost in either direction fails, but once the form is on screen the changes come from native Qt events. If the backend stopped passing on a property that the program sets on a shown form, this test would still pass. Cover that direction with the same account form: captions, an edit's width and text, focus, visibility, enabled state, the check box and closing. Also check that typing, Tab and a click carry on from what the program set. Keep the existing checks.

The opening comment describes a form that is read from resource text, shown, activated, and then typed into, tabbed through and clicked with native Qt events. It goes on to say that a change lost in either direction fails. That holds for input, because each event starts in Qt and is then checked in the model. The other direction, from model to Qt, is exercised by the first showing, when the widgets take over the state that came from the resource, and by the closing, when the form hides itself and the window follows.

Those are probably different paths in the backend. The comment on Handle() says that a peer receives the whole state when the handle is created, while later changes go through PeerPropertyChanged with a property name. A backend that creates its widgets correctly but ignores one property name later would satisfy the present test. Application code sets captions and enables buttons on visible forms all the time, so this gap is worth closing.

Take edName as an example. If the program calls SetText("王五") on the shown form and the backend drops the notification, the model holds 王五 and the QLineEdit stays empty. Nothing makes such a call today, so the test passes. In the new test, ExpectEditShows compares both sides with 王五, and the Qt comparison fails with the control's name in the message.

I prefer a second test to more steps in the first one. The steps there build on each other, so program changes in the middle would alter the focus and text that later steps start from. A separate test begins with a fresh form and names its direction in its title, so a failure says at once which way the change was lost.

Both tests need the same opening, so I move it into two helpers. NewAccountForm installs the backend, creates the form and reads kAccountForm into it. ShowActive shows the form and waits for exposure and activation. The waits have to stay fatal, because key events go to QApplication::focusWidget(), which could otherwise be null. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The label check and the edit check also become helpers. ExpectLabelShows keeps the text comparison and the width comparison against Qt's metrics. ExpectEditShows compares the model's text and the QLineEdit's text with one expected string. It also asserts that the cast succeeded, where the present lines dereference its result directly. The checks for "6222 021", 张三丰 and 账号(A) keep their expected values, and the Modified check stays.

The new test first sets the window caption, a label caption and an edit's width. The label is the interesting one. Setting 客户全名(&N) has to show 客户全名(N), since the accelerator mark is dropped and the letter stays, and the label's width has to follow the new text. A graphic control has no peer of its own and notifies its parent's, so this step covers a different route from the edits. I pump events before reading, in case part of that update is queued.

For the edit I want to know that the next input starts from the program's text as well as that the text shows. Typing straight after SetText("王五") would depend on where the caret and selection end up, and the interface does not settle that. Clearing the edit first removes the ambiguity. After Clear, typing 李四 must give exactly 李四 on both sides. If one side kept its old text, the result would contain 王五 or the two sides would differ.

Focus is moved with SetFocus, and both the model and QApplication::focusWidget() have to agree. That matters for the steps that follow as well, because the typed characters are sent to whichever widget Qt considers focused.

For visibility and enabled state I hide the check box and disable both buttons while edName has the focus. These are the controls after edName in tab order. CanFocus requires a control to be visible and enabled, and the search for the next control wraps round, so Tab must land on edAccount. I choose this set because it leaves only the two edits, which makes the expected target independent of whether the check box and buttons are tab stops by default.

I deliberately do not click a disabled button. Qt passes mouse events that a disabled widget does not take on to its parent, so such a step would test event propagation more than the property itself. Reading isEnabled() on the widget is the direct check. I also leave ReadOnly alone, because its setter only stores the value and notifies nobody, so expecting Qt to follow would go beyond what the program promises.

The check box has one extra property worth pinning. Its interface says that setting Checked raises OnClick when the state changes. If the backend's update of the QCheckBox came back to the model as a second change, the handler would run too often. So I count the calls and expect 1 after SetChecked(true), with both sides checked. A native click then has to clear both sides, which shows that the click starts from the state the program set. I do not count the calls after the click, as the state is what this step is about.

Closing is the last step. The existing test closes through the window, so the new one calls Close() on the form. The default close action hides the form, therefore both Visible() and isVisible() must be false after pending events are delivered. The form has no owner, so the test frees it. Free() also runs before the counter captured by the OnClick handler goes out of scope.

ExpectQtShowsModel runs while the controls are hidden and disabled, and once more before closing. The individual checks state concrete values, so model and widget cannot be wrong together unnoticed, and the full comparison catches side effects on controls that a step did not mean to touch. The opening comment has to describe two tests instead of one sequence, so I update it.

@@ -1,6 +1,8 @@
 /*
- * Drives one form through the Qt backend from resource text to closing. The form is read from the
- * text, shown and activated, then typed into, tabbed through and clicked with native Qt events.
+ * Drives one form through the Qt backend from resource text to closing, in two tests. Each reads
+ * the form from the text, shows it and activates it. The first then types, tabs and clicks with
+ * native Qt events. The second sets properties of the shown form, as a program's handlers do, and
+ * sends a few events in between to see that input carries on from what the program set.
  * After a step the test looks at both sides, the model's properties and the Qt widgets, so a
  * change lost in either direction fails. The steps build on each other: each starts from the
  * focus, text and check state that the one before left.
@@ -112,6 +114,24 @@
     }
 }
 
+// The edit holds the text in the model and in Qt.
+void ExpectEditShows(const TEdit& edit, const char* text) {
+    EXPECT_EQ(edit.Text(), text) << edit.Name();
+    auto* qEdit = qobject_cast<QLineEdit*>(TQtBackend::Widget(edit));
+    ASSERT_NE(qEdit, nullptr) << edit.Name();
+    EXPECT_EQ(qEdit->text(), QString::fromUtf8(text)) << edit.Name();
+}
+
+// Qt shows the text, which is the caption without its accelerator mark, and the label fits it.
+void ExpectLabelShows(const TLabel& label, const char* text) {
+    auto* qLabel = qobject_cast<QLabel*>(TQtBackend::Widget(label));
+    ASSERT_NE(qLabel, nullptr) << label.Name();
+    EXPECT_EQ(qLabel->text(), QString::fromUtf8(text)) << label.Name();
+    // The label sizes itself with Qt's metrics of its font.
+    EXPECT_EQ(label.Width(), QFontMetrics(qLabel->font()).horizontalAdvance(qLabel->text()))
+        << label.Name();
+}
+
 // What Qt shows of every control matches what the model says.
 void ExpectQtShowsModel(TComponent& form) {
     for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -122,38 +142,47 @@
     }
 }
 
-TEST(QtForm, TypingClickingAndTabbingReachTheModelAndShow) {
+// A new form with the controls of kAccountForm. It has no owner, so the test frees it.
+TForm* NewAccountForm() {
     TQtBackend::Install();
     TForm* form = CreateForm<TForm>(nullptr);
-    // Fills the form that was created empty; the lookups below depend on the object names in the
-    // text.
+    // Fills the form that was created empty; the lookups in the tests depend on the object names
+    // in the text.
     ReadComponentResource(*form, kAccountForm, "frmAccount");
+    return form;
+}
+
+// Shows the form and waits until its window is active. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed wait ends the test too.
+void ShowActive(TForm& form) {
+    form.Show();
+    QWidget* window = TQtBackend::Widget(form);
+    ASSERT_NE(window, nullptr);
+    // Qt has a focus widget only while one of its windows is active. These waits are ASSERTs
+    // because the tests send key events to QApplication::focusWidget(), which would otherwise be
+    // null.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    TQtBackend::Pump();
+}
+
+TEST(QtForm, TypingClickingAndTabbingReachTheModelAndShow) {
+    TForm* form = NewAccountForm();
     auto& edAccount = Find<TEdit>(*form, "edAccount");
     auto& edName = Find<TEdit>(*form, "edName");
     auto& chkClosed = Find<TCheckBox>(*form, "chkClosed");
     auto& btnOk = Find<TButton>(*form, "btnOk");
     auto& lblAccount = Find<TLabel>(*form, "lblAccount");
 
-    form->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
     QWidget* window = TQtBackend::Widget(*form);
-    ASSERT_NE(window, nullptr);
-    // Qt has a focus widget only while one of its windows is active. These waits are ASSERTs
-    // because the key events below are sent to QApplication::focusWidget(), which would otherwise
-    // be null.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    TQtBackend::Pump();
 
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("银行账户 Bank account"));
     // The resource's ClientWidth and ClientHeight: a Qt window's size() leaves out the frame.
     EXPECT_EQ(window->size(), QSize(360, 170));
-    auto* qLabel = qobject_cast<QLabel*>(TQtBackend::Widget(lblAccount));
-    ASSERT_NE(qLabel, nullptr);
     // The resource says '账号(&A)'; the accelerator mark is dropped and its letter stays.
-    EXPECT_EQ(qLabel->text(), QString::fromUtf8("账号(A)"));
-    // The label sizes itself with Qt's metrics of its font.
-    EXPECT_EQ(lblAccount.Width(), QFontMetrics(qLabel->font()).horizontalAdvance(qLabel->text()));
+    ExpectLabelShows(lblAccount, "账号(A)");
     ExpectQtShowsModel(*form);
 
     // The first control in tab order has the focus, in the model and in Qt.
@@ -164,9 +193,8 @@
     // Nine characters go in and Backspace takes the last 0, which leaves the eight of "6222 021".
     QTest::keyClicks(QApplication::focusWidget(), "6222 0210");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(edAccount.Text(), "6222 021");
+    ExpectEditShows(edAccount, "6222 021");
     EXPECT_TRUE(edAccount.Modified());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(TQtBackend::Widget(edAccount))->text(), QString("6222 021"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(edName.Focused());
@@ -179,8 +207,7 @@
     // 张三丰.
     commit.setCommitString(QString::fromUtf8("丰"));
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    EXPECT_EQ(edName.Text(), "张三丰");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(TQtBackend::Widget(edName))->text(), QString::fromUtf8("张三丰"));
+    ExpectEditShows(edName, "张三丰");
 
     // Shift+Tab goes back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -240,5 +267,81 @@
     form->Free();
 }
 
+TEST(QtForm, ChangesFromTheProgramShowAndInputCarriesOnFromThem) {
+    TForm* form = NewAccountForm();
+    auto& edAccount = Find<TEdit>(*form, "edAccount");
+    auto& lblName = Find<TLabel>(*form, "lblName");
+    auto& edName = Find<TEdit>(*form, "edName");
+    auto& chkClosed = Find<TCheckBox>(*form, "chkClosed");
+    auto& btnOk = Find<TButton>(*form, "btnOk");
+    auto& btnCancel = Find<TButton>(*form, "btnCancel");
+    // The widgets exist before the first change, so a change cannot arrive with their creation.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*form));
+    QWidget* window = TQtBackend::Widget(*form);
+
+    form->SetCaption("修改账户 Edit account");
+    lblName.SetCaption("客户全名(&N)");
+    edName.SetWidth(200);
+    TQtBackend::Pump();
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("修改账户 Edit account"));
+    ExpectLabelShows(lblName, "客户全名(N)");
+    EXPECT_EQ(TQtBackend::Widget(edName)->width(), 200);
+
+    edName.SetFocus();
+    TQtBackend::Pump();
+    EXPECT_TRUE(edName.Focused());
+    EXPECT_EQ(QApplication::focusWidget(), TQtBackend::Widget(edName));
+    edName.SetText("王五");
+    ExpectEditShows(edName, "王五");
+    // Typing goes into the cleared text; a side that missed the clearing would bring 王五 back.
+    edName.Clear();
+    ExpectEditShows(edName, "");
+    Type(QApplication::focusWidget(), QString::fromUtf8("李四"));
+    ExpectEditShows(edName, "李四");
+
+    chkClosed.Hide();
+    btnOk.SetEnabled(false);
+    btnCancel.SetEnabled(false);
+    TQtBackend::Pump();
+    EXPECT_FALSE(TQtBackend::Widget(chkClosed)->isVisible());
+    EXPECT_FALSE(TQtBackend::Widget(btnOk)->isEnabled());
+    EXPECT_FALSE(TQtBackend::Widget(btnCancel)->isEnabled());
+    ExpectQtShowsModel(*form);
+    // No control after edName can take the focus now, so Tab wraps round to the first edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(edAccount.Focused());
+    EXPECT_EQ(QApplication::focusWidget(), TQtBackend::Widget(edAccount));
+
+    chkClosed.Show();
+    btnOk.SetEnabled(true);
+    btnCancel.SetEnabled(true);
+    TQtBackend::Pump();
+    EXPECT_TRUE(TQtBackend::Widget(chkClosed)->isVisible());
+    EXPECT_TRUE(TQtBackend::Widget(btnOk)->isEnabled());
+    EXPECT_TRUE(TQtBackend::Widget(btnCancel)->isEnabled());
+
+    auto* qCheck = qobject_cast<QCheckBox*>(TQtBackend::Widget(chkClosed));
+    ASSERT_NE(qCheck, nullptr);
+    int changes = 0;
+    // Setting Checked raises OnClick once; an echo from the Qt check box would raise it again.
+    chkClosed.OnClick = TNotifyEvent([&](TObject*) { ++changes; });
+    chkClosed.SetChecked(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(chkClosed.Checked());
+    EXPECT_TRUE(qCheck->isChecked());
+    // The click starts from the state the program set and clears it.
+    QTest::mouseClick(qCheck, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(chkClosed.Checked());
+    EXPECT_FALSE(qCheck->isChecked());
+    ExpectQtShowsModel(*form);
+
+    // Closing from the program hides the form, and the window follows.
+    form->Close();
+    TQtBackend::Pump();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(window->isVisible());
+    form->Free();
+}
+
 }  // namespace
 }  // namespace kvt
